The root timer tests state the same schedule twice: once as unnamed pairs of first second and period, and again as a list written out by hand for all 300 seconds. A changed period has to be worked into both places. The two tests with a hanging handler also stop looking soon after its release, at seconds 140 and 95, so slower timers that came back at shifted seconds would go unnoticed. State the schedule once, by handler name, and check in both hanging tests that the timers keep their original seconds well after the release. The existing checks must stay as strict as they are.

The timer tests hold the root's schedule in two forms. `expect_timers` has eight pairs of first second and period, and its comment has to explain how to read them, because a pair does not say which handler it belongs to. The test that runs the root for 300 seconds has the same information unrolled: one string for every fifth second, each listing the handlers that run then. Nothing ties the two forms together.

That makes a change of one timer laborious. If the period of 90 seconds became 80, the pair is one number, but in the long list `monitor` would have to leave the strings for 210 and 300 and join those for 200 and 280. Somebody doing that by hand can easily miss a second, and the failing test then blames the daemon for a mistake in the list.

The second weakness is how early the hanging tests stop. In the first one the gate opens at second 125, and the last check covers seconds 126 to 140. Its comment says that the old seconds hold, as if nothing had been. That is shown for `announce`, `approval` and the first run of `config1`, but hardly for the slower timers.

A concrete fault shows the gap. Suppose a timer that was overdue at 125 counted its next period from 125 instead of from its own schedule. Then `alive` would come at 155 instead of 150, `config0` at 175 instead of 170, and `monitor` at 215 instead of 210. All of these seconds, right and wrong, lie after 140, so the present check cannot tell the two behaviours apart for these three timers.

The test with the hang in the middle of the table stops even sooner. The gate opens at 90, and the last line it looks at is "95 announce". The later runs of `alive`, which is the handler that hung, and the first runs of `monitor`, `config0` and `config1` are not looked at after the hang.

I want one table, `TIMERS`, with the handler's name, its first second and its period, next to the other constants of the tests. `expect_timers` takes its pairs from it in table order, so it still compares the same eight pairs with what the clock reports. The due time of each armed timer is checked as before, and a mismatch still prints the armed list.

A small function, `schedule`, turns the table into the strings that `traces_since` produces. A timer runs at a second if that second is not before its first one and the distance between them is a multiple of the period. At second 130, `list` is 120 seconds past its first run, `announce` 125 and `approval` 70, all multiples of their periods, and `config1` has its first run. `alive` is 70 seconds past its start, which is no multiple of 30. The result is "130 list announce approval config1", exactly the string that the long list has today.

Order within a second matters too, since the test's name promises the order of the table. `schedule` walks through `TIMERS` in order for each second and appends names as it goes, so second 120 gives "120 list alive announce monitor approval config0". I keep that string as a literal check in the long test. It is the fullest second of the schedule, and it pins both the order and the arithmetic of the helper independently of the daemon.

The third configuration check needs care. It is armed at 140 with a period of 50, so it belongs in `TIMERS`, or `expect_timers` would lose a pair. But it leaves nothing in the journal: the present list has "140 list announce approval" with no further name. I therefore give each timer a flag `traced`, true by default and false for `config2`, and `schedule` leaves out what is not traced. Dropping the row and special-casing it in `expect_timers` would split the table again.

The prefixes by which `traces_since` recognises a handler stay where they are. They answer a different question, namely what a run looks like in the journal, and only that function needs them. The handler names then occur in both tables, but a mismatch cannot hide: the comparison over 300 seconds would show one name missing and another unexpected.

The expected list assumes that `list` has something to tell at every look, and that is only so if the extender comes or goes between two looks. The long test does this with a loop that turns the extender at each age ending in 5, except at 5 itself, because the first join needs no change. Both hanging tests need the same rhythm if they run on, so I move the loop into `run_to`. It passes the caller's line on to `advance`, so that a clock that fails is reported at the test and not in the helper.

The ages at which the hanging tests take up this rhythm have to fit. The first one stands at 140 after its existing check, so `run_to(300)` turns the extender at 145 and the look at 150 finds a change. The other one stands at 90. If it simply advanced to 95 as today, nothing would have changed by the look at 100 and `list` would be missing there. With `run_to(95)` the extender turns at 95, after that second's handlers have run, so "95 announce" still holds and the look at 100 has its news.

From there I let the first test run to 300 and the other to 210, and compare with `schedule` from 141 and from 96. Second 210 is the second regular run of `monitor`, the slowest timer, so both ranges reach it. Under the fault described above, the first comparison would expect "150 list alive announce approval" and find `alive` missing there and present at 155. The literal checks around the release stay, because the catch-up order at 125 and 90 is precisely what the schedule does not describe.

One could object that a computed expectation is weaker than a written one. Here the daemon is still compared with fixed numbers: the same eight pairs and the same seconds from 1 to 300, only stated once. The comparison still goes through `harness::lines_differ`, so a failure shows the two lists side by side as it does today. What the tests should pin down is therefore unchanged for a root without trouble, and reaches further for one whose handler hangs.

@@ -16,6 +16,18 @@
 // The first journal line of every worker start. The hint test sees it again after a worker is
 // killed and replaced.
 const Lines STARTED = {"<-- backhaul_monitor start -->"};
+
+struct RootTimer {
+    std::string handler;   // its name in the traces
+    std::uint32_t first;   // second of its first run, from the worker's start on
+    std::uint32_t period;  // seconds from each run to the next
+    bool traced = true;    // whether a run can be told from the journal
+};
+
+// The root's timers in the order of its table, in which handlers due at the same second run.
+const std::vector<RootTimer> TIMERS = {
+    {"list", 10, 10},     {"alive", 60, 30},    {"announce", 5, 5},   {"monitor", 120, 90},
+    {"approval", 60, 10}, {"config0", 120, 50}, {"config1", 130, 50}, {"config2", 140, 50, false}};
 
 class RootStart : public RootStory {
 protected:
@@ -126,15 +138,15 @@
 
 class RootTimers : public RootStory {
 protected:
-    // Compares every armed timer's first second and period, in the clock's order, with the table
-    // below, and checks that each is due at `start` plus its first second. On a mismatch the whole
-    // armed list is printed, so that a timer in the wrong place is visible.
+    // Compares every armed timer's first second and period, in the clock's order, with TIMERS, and
+    // checks that each is due at `start` plus its first second. On a mismatch the whole armed list
+    // is printed, so that a timer in the wrong place is visible.
     void expect_timers(std::uint32_t start, Where where = Where::current()) {
         settle(where);
-        // One pair per timer in table order: first second, then period. For example, the third
-        // timer first fires at 5 and then every 5 seconds.
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-            {10, 10}, {60, 30}, {5, 5}, {120, 90}, {60, 10}, {120, 50}, {130, 50}, {140, 50}};
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+        for (const RootTimer& timer : TIMERS) {
+            expected.emplace_back(timer.first, timer.period);
+        }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> armed;
         for (const lab::ArmedTimer& timer : clock().timers()) {
             armed.emplace_back(timer.first, timer.period);
@@ -163,6 +175,35 @@
         present_ = !present_;
         router().sql(std::string("UPDATE Device SET Alive=") + (present_ ? "1" : "2") +
                      " WHERE DevType='L2Device';");
+    }
+
+    /// Moves on to second `to`, a multiple of 5. The extender turns at 15, 25 and so on, so that
+    /// each look at the list finds it changed; the first join needs no change.
+    void run_to(std::uint32_t to, Where where = Where::current()) {
+        while (age() < to) {
+            advance(5, where);
+            if (age() % 10 == 5 && age() > 5) {
+                turn_extender();
+            }
+        }
+    }
+
+    /// The traces from second `from` to second `to` of a root whose handlers are all on time and
+    /// whose list look always has something to tell, in the form of traces_since.
+    static Lines schedule(std::uint32_t from, std::uint32_t to) {
+        Lines lines;
+        for (std::uint32_t second = from; second <= to; ++second) {
+            std::string handlers;
+            for (const auto& [handler, first, period, traced] : TIMERS) {
+                if (traced && second >= first && (second - first) % period == 0) {
+                    handlers += " " + handler;
+                }
+            }
+            if (!handlers.empty()) {
+                lines.push_back(std::to_string(second) + handlers);
+            }
+        }
+        return lines;
     }
 
     /// "SECOND HANDLER HANDLER...", one line for each second of the journal since `from`.
@@ -212,49 +253,11 @@
 
 TEST_F(RootTimers, run_their_handlers_to_the_second_and_in_the_order_of_the_table) {
     start_with_traces();
-    // turn_extender runs at ages 15, 25, …, 295, so each 10-second list look finds the extender
-    // changed.
-    while (age() < 300) {
-        advance(5);
-        if (age() % 10 == 5 && age() > 5) {
-            turn_extender();
-        }
-    }
-    // The first join needs no change.
-    const Lines expected = {
-        "5 announce",   "10 list announce",
-        "15 announce",  "20 list announce",
-        "25 announce",  "30 list announce",
-        "35 announce",  "40 list announce",
-        "45 announce",  "50 list announce",
-        "55 announce",  "60 list alive announce approval",
-        "65 announce",  "70 list announce approval",
-        "75 announce",  "80 list announce approval",
-        "85 announce",  "90 list alive announce approval",
-        "95 announce",  "100 list announce approval",
-        "105 announce", "110 list announce approval",
-        "115 announce", "120 list alive announce monitor approval config0",
-        "125 announce", "130 list announce approval config1",
-        "135 announce", "140 list announce approval",
-        "145 announce", "150 list alive announce approval",
-        "155 announce", "160 list announce approval",
-        "165 announce", "170 list announce approval config0",
-        "175 announce", "180 list alive announce approval config1",
-        "185 announce", "190 list announce approval",
-        "195 announce", "200 list announce approval",
-        "205 announce", "210 list alive announce monitor approval",
-        "215 announce", "220 list announce approval config0",
-        "225 announce", "230 list announce approval config1",
-        "235 announce", "240 list alive announce approval",
-        "245 announce", "250 list announce approval",
-        "255 announce", "260 list announce approval",
-        "265 announce", "270 list alive announce approval config0",
-        "275 announce", "280 list announce approval config1",
-        "285 announce", "290 list announce approval",
-        "295 announce", "300 list alive announce monitor approval",
-    };
+    run_to(300);
+    // The fullest second, written out, so that the schedule itself is checked as well.
+    EXPECT_EQ(schedule(120, 120), Lines{"120 list alive announce monitor approval config0"});
     // Starting at 1 leaves out second 0 and what the start itself logged.
-    EXPECT_EQ(harness::lines_differ(expected, traces_since(1)), "");
+    EXPECT_EQ(harness::lines_differ(schedule(1, 300), traces_since(1)), "");
 }
 
 TEST_F(RootTimers, wait_for_a_handler_that_hangs_and_none_is_lost) {
@@ -275,6 +278,9 @@
     // The old seconds hold, as if nothing had been.
     EXPECT_EQ(traces_since(126),
               (Lines{"130 announce approval config1", "135 announce", "140 announce approval"}));
+    // So do those of the slower timers, whose next runs come later.
+    run_to(300);
+    EXPECT_EQ(harness::lines_differ(schedule(141, 300), traces_since(141)), "");
 }
 
 TEST_F(RootTimers, wait_for_a_handler_in_the_middle_of_the_table_as_well) {
@@ -290,8 +296,12 @@
     lab::gate_open(router().root(), "slow");
     // Those behind it in the table come first, then those before it.
     EXPECT_EQ(traces_since(61), Lines{"90 announce approval list alive"});
-    advance(5);
+    // This turns the extender at 95, so that the look at 100 has something to tell.
+    run_to(95);
     EXPECT_EQ(traces_since(91), Lines{"95 announce"});
+    // Far enough for the second regular run of the slowest timer.
+    run_to(210);
+    EXPECT_EQ(harness::lines_differ(schedule(96, 210), traces_since(96)), "");
 }
 
 TEST_F(RootTimers, do_not_hold_up_commands_while_one_of_them_hangs) {
